When a load test ends and the service has not returned to its idle descriptor count, the failure gives two numbers and the words "descriptors leaked". That does not say whether a connection socket, a pipe or a file was left open, and the service is gone by the time anyone reads the report. The failure should also say which descriptors were opened since the idle state and which are gone, with what each one refers to. It should stay readable when very many are left. What passes or fails must not change.

The fixture records `idleFds_` in `SetUp` through `steady` and `countFds`, and `expectBackToIdle` later waits with `settle` for the same count. Both sides of that comparison are plain numbers. If the count does not come back, the message holds the two values and the text "descriptors leaked", and nothing else about the descriptors survives.

That is thin for the failure this check exists to catch. A leftover socket points to the connection path, a leftover pipe to something that starts or wakes other work, and a leftover path to a file that was opened and forgotten. The kernel already offers this distinction: each entry in `/proc/<pid>/fd` is a symbolic link whose target is a path or a form such as `socket:[inode]`. It has to be read while the service is alive, so `expectBackToIdle` is the right moment.

I want a snapshot that maps each descriptor number to its link target, taken once in `SetUp` right after the idle count has settled and again in `expectBackToIdle`. The difference between the two snapshots then goes into the failure message. Printing only the current table would be simpler, but the reader would have to guess which entries belong to the idle service. Its listening socket and its output files are there from the start, since `ServerProcess` keeps standard output and error in files.

The comparison has to use the number and the target together. Numbers are reused as soon as they are free, so a number present in both snapshots may refer to a different object. I therefore treat an entry as common only when both parts match, and I report both directions: what was opened since idle and what is gone since idle. The second direction also helps when the count falls below the idle value, a case that the words "descriptors leaked" alone describe badly.

Take an idle table of 0, 1, 2 and 3, where 3 is `socket:[100]`, and a final table that also has 9 as `socket:[200]`. Today the failure shows 5 against 4 and "descriptors leaked". With the snapshots it also shows `9 -> socket:[200]` under "opened since idle" and "none" under "gone since idle". If 3 now refers to `socket:[300]` as well, that number appears in both lists, once with each target, which is the correct account of a closed and reused descriptor.

Reading the table of a live process has two awkward cases. A descriptor can be closed between the listing and the reading of its link, and the read then fails with `no_such_file_or_directory`; such an entry is simply skipped, because it is no longer open. Any other error, such as a refused permission, must not hide the descriptor, so its error message stands in place of the target. Neither case throws, because both the directory iterator and `read_symlink` take an `error_code`.

These tests work with very many connections, so a real leak could put a very large number of lines into the report. I show the first 20 entries of each list and give the number of the others. With 2,000 leftover sockets that means 20 lines and "and 1980 more". Leaked connections of one kind look alike, so 20 entries are probably enough to recognise the pattern.

The assertion itself stays on the count from `settle` against `idleFds_`. I do not want to require equal tables, because the service may legitimately close and reopen something while its count stays the same, and no present check rules that out. The second snapshot is taken after `settle` returns, so a descriptor that closes in that short gap can be missing from the lists although it was counted; for a diagnostic that is acceptable. The thread check keeps its present form, since threads of one service probably share a name and a list of them would say little. A useful trial is to raise `idleFds_` by one locally: the check should fail and print "none" in both lists.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +53,36 @@
         ++n;
     }
     return n;
+}
+
+// What each open descriptor of a process refers to, by its number: a path, "socket:[inode]"
+// and the like, or why that could not be read.
+std::map<int, std::string> fdTargets(pid_t pid) {
+    std::error_code ec;
+    std::map<int, std::string> targets;
+    for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code linkEc;
+        const auto target = fs::read_symlink(it->path(), linkEc);
+        if (linkEc == std::errc::no_such_file_or_directory) continue;  // closed meanwhile
+        targets[std::stoi(it->path().filename().string())] = linkEc ? linkEc.message() : target.string();
+    }
+    return targets;
+}
+
+// The descriptors of one table that the other lacks or has with another target (numbers are
+// reused), one to a line: the first 20, then how many more.
+std::string fdsOnlyIn(const std::map<int, std::string>& table, const std::map<int, std::string>& other) {
+    constexpr std::size_t kShown = 20;
+    std::string text;
+    std::size_t n = 0;
+    for (const auto& [fd, target] : table) {
+        const auto it = other.find(fd);
+        if (it != other.end() && it->second == target) continue;
+        if (++n <= kShown) text += "\n  " + std::to_string(fd) + " -> " + target;
+    }
+    if (n > kShown) text += "\n  and " + std::to_string(n - kShown) + " more";
+    return n == 0 ? " none" : text;
 }
 
 // A field of /proc/<pid>/status in its own unit (kB for sizes).
@@ -120,6 +151,7 @@
         const pid_t pid = server_->pid();
         idleThreads_ = steady([&] { return statusField(pid, "Threads"); });
         idleFds_ = steady([&] { return static_cast<long>(countFds(pid)); });
+        idleFdTargets_ = fdTargets(pid);
     }
     void TearDown() override {
         if (server_) {
@@ -128,12 +160,16 @@
     }
     void expectBackToIdle() {
         const pid_t pid = server_->pid();
-        EXPECT_EQ(settle([&] { return static_cast<long>(countFds(pid)); }, idleFds_), idleFds_) << "descriptors leaked";
+        const long fds = settle([&] { return static_cast<long>(countFds(pid)); }, idleFds_);
+        const auto targets = fdTargets(pid);
+        EXPECT_EQ(fds, idleFds_) << "descriptors leaked\nopened since idle:" << fdsOnlyIn(targets, idleFdTargets_)
+                                 << "\ngone since idle:" << fdsOnlyIn(idleFdTargets_, targets);
         EXPECT_EQ(settle([&] { return statusField(pid, "Threads"); }, idleThreads_), idleThreads_) << "threads left";
     }
 
     std::unique_ptr<ServerProcess> server_;
     long idleFds_ = 0;
+    std::map<int, std::string> idleFdTargets_;
     long idleThreads_ = 0;
 };
 
